When a geometry check in the game utility tests fails, the output says little more than that a comparison was false. `Near` and `Orthonormal` do not say which element or pair of rows is off, or by how much. Two swept-box cases can print the same label, the up-row check for odd heading rows does not name its row, and the hit-polyhedron checks do not identify the plane. Failures there should report the offending values and the case they belong to, so that a failure can be understood from the test log alone. What passes or fails today must stay the same.

`Near` and `Orthonormal` both return a plain `bool`. When `EXPECT_TRUE` receives `false` from them, GoogleTest can print the expression text and the word false, but no numbers. The loops inside know exactly which element or which pair of rows broke the tolerance, and that knowledge is thrown away at `return false`. For float geometry this is the most useful part, because a rounding difference slightly above `1e-5f` and a swapped axis call for very different investigations.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Changing the return type of the two helpers therefore improves the `EXPECT_TRUE` checks that use them without touching those calls. The alternative is to stream the values by hand after each expectation, as the `EllipticAxis2Axis` case does with `out[6]`, `out[7]` and `out[8]`. That has to be repeated at each call, and it still does not point at the element that failed. Once `Near` prints its whole input, that hand-written tail is redundant, so only `t.what` stays there.

As an example, take `Near` with a = (0.6, 0.79, 0) and b = (0.6, 0.8, 0). The present code returns `false` at index 1, and the log shows only that. The new code fails at the same index, but it says that element 1 is about 0.79 against about 0.8, gives the tolerance, and then lists both arrays. `Orthonormal` gets the same treatment: it names rows i and j, their dot product and the value wanted, then prints the nine floats. I format the arrays through `testing::Message` rather than `std::to_string`, because `std::to_string` has a fixed six decimals and would show a value such as 1e-30 as zero.

The verdicts must not move. I keep the same `>` comparison, the same default `eps` and the same `1e-5f` limit for the rows. This also means that a NaN difference still does not count as exceeding the limit, exactly as now. Making that stricter would be a change to what the tests demand of the code under test, so it does not belong with a change to the messages.

The loops over cases have a second problem, which is missing context. In the swept-box loop the message after `G_SweapOBBToOBB` holds `c.half` and `c.targetX` but not `c.fraction`. A case with half 0.2, target 5 and fraction 1 and another with the same half and target but fraction 0.4 therefore print the same label, although the starting fraction can decide whether a hit counts. The checks under `if (c.hit)` on `tr.fraction` and `tr.endpos` print no case at all.

`SCOPED_TRACE` suits this better than longer streamed messages, since one line covers the expectations that follow it in the same iteration. I place it just before the first expectation and include all three inputs. The loop over rows has the same gap: the `Orthonormal` check prints `flat` and the row, but the `Near(m + 3, upvector, 3)` check after it does not. If row (0, -3, 0) failed only the second check, the present log would not say which row was responsible. With the trace, both checks report it.

In the polyhedron test, `EXPECT_LT` prints the signed distance but not the plane it belongs to, so I add the index and the four plane values. The count of planes that `outside` lies beyond is harder to read, because a wrong `outsideOf` gives no hint about the distances behind it. For the point (5, 2.5, 0) and the box in that test, I expect one distance of 0.5 and five negative ones, assuming unit normals. I collect the distances in the loop that already computes them and attach them to the final `EXPECT_EQ`.

No new test case is needed, because the existing expectations keep their conditions and the program's behaviour is not involved. What deserves a check is the wording itself, and the simplest way is to alter one expected value locally and read the resulting output. Successful checks print nothing extra, so a passing log stays as quiet as before.

@@ -41,17 +41,32 @@
     }
 };
 
-bool Near(const float *a, const float *b, int n, float eps = 1e-5f) {
+// n floats with spaces between them, for a failing expectation's message.
+std::string Floats(const float *v, int n) {
+    testing::Message text;
+    for (int i = 0; i < n; i++) text << (i ? " " : "") << v[i];
+    return text.GetString();
+}
+
+// A failure names the first element that is off and shows both arrays.
+testing::AssertionResult Near(const float *a, const float *b, int n, float eps = 1e-5f) {
     for (int i = 0; i < n; i++)
-        if (std::fabs(a[i] - b[i]) > eps) return false;
-    return true;
-}
-
-bool Orthonormal(const float m[9]) {
+        if (std::fabs(a[i] - b[i]) > eps)
+            return testing::AssertionFailure() << "element " << i << " is " << a[i] << " against " << b[i] << ", tolerance "
+                                               << eps << "; [" << Floats(a, n) << "] against [" << Floats(b, n) << "]";
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first pair of rows that is off and shows the matrix.
+testing::AssertionResult Orthonormal(const float m[9]) {
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            if (std::fabs(_DotProduct(m + 3 * i, m + 3 * j) - (i == j ? 1.0f : 0.0f)) > 1e-5f) return false;
-    return true;
+        for (int j = 0; j < 3; j++) {
+            const float dot = _DotProduct(m + 3 * i, m + 3 * j), wanted = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot - wanted) > 1e-5f)
+                return testing::AssertionFailure() << "row " << i << " . row " << j << " is " << dot << ", not " << wanted
+                                                   << "; matrix [" << Floats(m, 9) << "]";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UtilsTest, EntityEventRingWrapsAfterThirtyTwo) {
@@ -147,7 +162,8 @@
         for (const auto &row : rows) {
             float m[9] = {row[0], row[1], row[2]};
             G_UpdateEllipticAxis(flat, m, pos);
-            EXPECT_TRUE(Orthonormal(m)) << int(flat) << " " << row[0] << " " << row[1] << " " << row[2];
+            SCOPED_TRACE(testing::Message() << "flat " << int(flat) << ", row 0 given as " << Floats(row, 3));
+            EXPECT_TRUE(Orthonormal(m));
             EXPECT_TRUE(Near(m + 3, upvector, 3));
         }
     }
@@ -193,7 +209,7 @@
         float out[9];
         G_EllipticAxis2Axis(out, body, t.angles, 1);
         EXPECT_TRUE(Orthonormal(out)) << t.what;
-        EXPECT_TRUE(Near(out + 6, t.forward, 3, 1e-4f)) << t.what << ": " << out[6] << " " << out[7] << " " << out[8];
+        EXPECT_TRUE(Near(out + 6, t.forward, 3, 1e-4f)) << t.what;
         if (t.angles[1] == 0) {
             EXPECT_NEAR(_DotProduct(out + 6, up), 0.0f, 1e-5f) << t.what << " stays level";
         }
@@ -257,7 +273,8 @@
         const obb_t start = Box(0, c.half), end = Box(10, c.half), target = Box(c.targetX, 0.1f);
         trace_t tr = {};
         tr.fraction = c.fraction;
-        EXPECT_EQ(G_SweapOBBToOBB(&tr, &start, &end, &target), c.hit) << c.half << " " << c.targetX;
+        SCOPED_TRACE(testing::Message() << "half " << c.half << ", target at " << c.targetX << ", fraction " << c.fraction);
+        EXPECT_EQ(G_SweapOBBToOBB(&tr, &start, &end, &target), c.hit);
         if (c.hit) {
             EXPECT_EQ(tr.fraction, 0.0f);
             EXPECT_TRUE(Near(tr.endpos, zerovector, 3));
@@ -298,10 +315,16 @@
     const vec3_t centre = {5, 0, 0}, mins = {-1, -2, -3}, maxs = {1, 2, 3};
     G_SetupHitPolyhedron(planes, centre, identitymatrix3x3, mins, maxs);
     const vec3_t inside = {5.5f, 1, -2}, outside = {5, 2.5f, 0};
-    for (const auto &p : planes) EXPECT_LT(_PointOnSideOfPlane(inside, p), 0);
+    for (const auto &p : planes)
+        EXPECT_LT(_PointOnSideOfPlane(inside, p), 0) << "plane " << (&p - planes) << ": " << Floats(p, 4);
     int outsideOf = 0;
-    for (const auto &p : planes) outsideOf += _PointOnSideOfPlane(outside, p) > 0;
-    EXPECT_EQ(outsideOf, 1);
+    testing::Message distances;
+    for (const auto &p : planes) {
+        const float distance = _PointOnSideOfPlane(outside, p);
+        outsideOf += distance > 0;
+        distances << " " << distance;
+    }
+    EXPECT_EQ(outsideOf, 1) << "distances from planes 0-5:" << distances.GetString();
 }
 
 }  // namespace
